On Windows, Ctrl+C presses in a unit's own console are counted one by one, but stop requests from the fleet are not. They come through a named event that is set once per Ctrl+C, and sets that arrive while the unit's event loop is busy merge. An operator who presses Ctrl+C repeatedly on a fleet can therefore have some presses dropped. Fleet stop requests should be counted as they arrive, even while the loop is busy, and reach the run as that many interrupts, as console presses do. Console handling must stay as it is.

Stop requests reach the loop by two routes, and they keep different amounts of information. The console handler adds one to an entry of `g_pending` and then sets `g_wake`, and the loop later takes the whole count and calls `onStop_` once per request. The fleet's route has no counter: a `QWinEventNotifier` waits directly on `g_stopEvent`, and each activation calls `onStop_(StopRequest::Interrupt)` once.

The cause of the loss is the kind of object `g_stopEvent` is. It is created with `CreateEventW(nullptr, FALSE, FALSE, ...)`, which makes it an auto-reset event that starts unsignalled. Such an event is either signalled or not, so setting it while it is already signalled changes nothing. The comment at the top promises one set per Ctrl+C, but that only helps if somebody consumes each set before the next one arrives. Today the consumer depends on the event loop, which handles nothing between two pumps.

Take three presses during one long step of a unit. In the unit's own console, the `Interrupt` entry of `g_pending` goes to 3, and the next pump calls `onStop_` three times. If the same three presses come from the fleet as three sets, the event can hold only one of them. The notifier may already have taken one more for delivery, depending on how it waits internally, but the third has nowhere to go. The run sees fewer than three interrupts. That matters because a repeated interrupt is probably how an operator insists on a faster stop.

The remedy is to consume each set on a thread that does not depend on the loop, and to remember it in the counter that already exists. `RegisterWaitForSingleObject` fits: the system waits on the event, a satisfied wait resets it, and the callback runs without the loop. The callback only has to do what the console handler does, so I put the counting and the waking into one helper, `post`, and both call it. With the three presses from before, spaced as a person presses keys, the callback runs three times, the `Interrupt` entry reaches 3, and the next pump delivers three interrupts.

I considered turning the named event into a semaphore, which counts by itself. However, the fleet process opens or creates the object under the same name and sets it as an event, so both programs would have to change together, and a mixed pair would stop understanding each other. Keeping the event means the fleet needs no change. A `std::thread` of our own would also work, but it would need a second event to tell it to quit and a join in the destructor, which the registered wait already covers.

For the flags I choose `WT_EXECUTEINWAITTHREAD`. The callback then runs directly on the waiting thread, with no hand-over to a worker. That flag is meant for short callbacks, and an atomic increment followed by `SetEvent` qualifies. One limit remains: two sets that arrive closer together than the wait can resume still merge, because the event itself is unchanged. Key presses are far enough apart for this not to matter in practice, but the header comment should say that each set is taken as it comes, and not promise an exact count for a burst.

The order inside `post` matters. The count has to be raised before `g_wake` is set, otherwise the loop could wake, find zero and go back to waiting with a request outstanding. `g_wake` is auto-reset too, but merged wake-ups do no harm there, because the loop takes the whole count with `exchange(0)`. If a request lands just after that exchange, its own `SetEvent` causes another wake-up. An extra wake-up that finds zero simply calls nothing.

The new route depends on `g_wake`, which the old one did not, and registering the wait can fail. In either case the unit should not become deaf to the fleet. So `countStopEvents` returns false when there is no `g_wake` or when the registration fails, and the constructor then attaches the notifier to `g_stopEvent` exactly as it does now. That fallback can merge sets again, but it still delivers a stop. When the wait is registered, the notifier must not exist, because two waiters on one auto-reset event would compete for the sets.

Start-up needs care as well, since the fleet may set the event before the process has created the bridge. The event stays signalled until a wait takes it, so the registered wait fires at once in that case. The counters are cleared earlier in the constructor, before the wait exists, so that early set is not wiped out.

Teardown is where a background thread can do damage. The destructor closes both `g_stopEvent` and `g_wake`, and a callback still running at that point would set a closed handle. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until running callbacks have finished, so I call it before `watch_` is reset and before either handle is closed. The callback never waits for the loop's thread, so this cannot deadlock. Any count not yet delivered is dropped with the bridge, which is already the case for console requests.

`onStop_` still runs only from a notifier's `activated` signal, so it stays on the caller's thread. The console handler keeps its mapping and its endless sleep on closing. A test should create a bridge, open the event for its own process id, set it three times with a short pause after each and no pumping in between, and then pump until three `Interrupt` requests have arrived. A second case should set the event before the bridge exists and expect one interrupt. Both should pump with a timeout and not just once, because the count now arrives from another thread.

@@ -7,7 +7,11 @@
 //
 // A fleet starts its units without a console, so no control event reaches them:
 // it asks a unit to stop through a named event, Local\VX5Update.Stop.<unit's
-// process id> (fleet/platform/UnitProcess_win.cpp), one set per Ctrl+C.
+// process id> (fleet/platform/UnitProcess_win.cpp), one set per Ctrl+C. An event
+// does not count: a set that finds it still signalled is lost. The loop may be
+// busy for longer than the operator takes to press Ctrl+C again, so a wait of the
+// system's thread pool takes each set as it comes and counts it in the same place
+// as the console's requests.
 #include "cli/platform/StopBridge.h"
 
 #include <QString>
@@ -23,13 +27,42 @@
 namespace {
 
 constexpr std::array<StopRequest, 3> kRequests = {StopRequest::Interrupt, StopRequest::Terminate, StopRequest::HangUp};
-std::array<std::atomic<int>, 3> g_pending{}; // per request, counted by the console's thread
-HANDLE g_wake = nullptr;                    // set by the console's thread, waited on by the loop
+std::array<std::atomic<int>, 3> g_pending{}; // per request, counted by the console's thread and the pool's
+HANDLE g_wake = nullptr;                    // set by those threads, waited on by the loop
 HANDLE g_stopEvent = nullptr;               // the fleet's stop event for this process (one bridge at a time)
+HANDLE g_stopWait = nullptr;                // the pool's wait on g_stopEvent; null when there is none
 
 int indexOf(StopRequest r)
 {
     return r == StopRequest::Terminate ? 1 : r == StopRequest::HangUp ? 2 : 0;
+}
+
+// Called on the thread that saw the request. It counts first and wakes the loop
+// second, so that the loop finds the request when it looks.
+void post(StopRequest r)
+{
+    g_pending[indexOf(r)].fetch_add(1);
+    ::SetEvent(g_wake);
+}
+
+// One set of the fleet's stop event, already consumed by the wait (auto-reset).
+// It runs on the waiting thread itself, so it has to stay short: the next set is
+// taken only after it returns.
+void CALLBACK onStopEvent(PVOID, BOOLEAN)
+{
+    post(StopRequest::Interrupt);
+}
+
+// Has the thread pool count the sets of g_stopEvent. False when it cannot: the
+// loop then has to wait on the event itself.
+bool countStopEvents()
+{
+    if (!g_wake)
+        return false; // nothing would hand the counts to the loop
+    if (!::RegisterWaitForSingleObject(&g_stopWait, g_stopEvent, onStopEvent, nullptr, INFINITE,
+                                       WT_EXECUTEINWAITTHREAD))
+        g_stopWait = nullptr;
+    return g_stopWait != nullptr;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -37,8 +70,7 @@
     const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    g_pending[indexOf(closing ? StopRequest::Terminate : StopRequest::Interrupt)].fetch_add(1);
-    ::SetEvent(g_wake);
+    post(closing ? StopRequest::Terminate : StopRequest::Interrupt);
     // When the console closes, the system ends the process as soon as this returns
     // (at the latest after its own time limit): the run needs that time to stop,
     // write its verdict and logs, and exit by itself.
@@ -56,7 +88,7 @@
 
 StopBridge::StopBridge(std::function<void(StopRequest)> onStop) : onStop_(std::move(onStop))
 {
-    // Both notifiers are children of the one watcher, so they go with it.
+    // Every notifier made here is a child of the one watcher, so it goes with it.
     auto* watch = new QObject;
     watch_.reset(watch);
 
@@ -64,8 +96,9 @@
     if (g_wake) {
         for (auto& p : g_pending)
             p.store(0);
-        auto* console = new QWinEventNotifier(g_wake, watch);
-        QObject::connect(console, &QWinEventNotifier::activated, watch, [this] {
+        // Hands on what was counted, from the console and from the fleet alike.
+        auto* counted = new QWinEventNotifier(g_wake, watch);
+        QObject::connect(counted, &QWinEventNotifier::activated, watch, [this] {
             for (StopRequest r : kRequests) {
                 for (int n = g_pending[indexOf(r)].exchange(0); n > 0; --n)
                     onStop_(r);
@@ -76,7 +109,9 @@
 
     // Created or opened: the fleet may have set it before this process got here.
     g_stopEvent = ::CreateEventW(nullptr, FALSE, FALSE, reinterpret_cast<LPCWSTR>(stopEventName().utf16()));
-    if (g_stopEvent) {
+    if (g_stopEvent && !countStopEvents()) {
+        // Without the count, the loop waits on the event itself: sets that come
+        // while it is busy may merge, but a stop still arrives.
         auto* fleet = new QWinEventNotifier(g_stopEvent, watch);
         QObject::connect(fleet, &QWinEventNotifier::activated, watch, [this] { onStop_(StopRequest::Interrupt); });
     }
@@ -86,6 +121,11 @@
 {
     if (g_wake)
         ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // Returns only when no callback is running any more: a late one would set
+    // g_wake after it is closed below.
+    if (g_stopWait)
+        ::UnregisterWaitEx(g_stopWait, INVALID_HANDLE_VALUE);
+    g_stopWait = nullptr;
     watch_.reset();
     if (g_stopEvent)
         ::CloseHandle(g_stopEvent);
